The error reporter loses text when a line is long. The debug switch file is meant to turn logging on when any one line holds both "DEBUG" and "1", but a long line with the two marks far apart, or with "DEBUG" beyond the first few dozen characters, can leave the switch off without any hint. In the same way, a long source or plain text reaches gexerrno.txt with its end cut off. The switch should follow its rule whatever the line length, and the log should carry the full text. The log line format and the stored last error stay as they are.

The reporter treats the length of its input as harmless in two places, and in both a long text silently loses something. One is the reading of the debug switch file, the other is the writing of the log line. They belong together, because the first decides whether a log exists at all and the second decides whether its contents are complete.

In debug_enabled, the file is read with std::fgets into a buffer of 50 characters, so one call delivers at most 49 characters of a line. The test with std::strstr and std::strchr then runs on that piece. The comment beside it says that the two marks may stand anywhere in the line, and error.h promises the same, but the code only checks whether they stand in the same piece. Nothing carries over from one piece to the next.

Two inputs show this. Take a line that starts with "DEBUG", continues with 60 blanks and ends with "1". The first piece holds "DEBUG" without a "1", the second holds the "1" without "DEBUG", so debug stays 0. Now take a line with 47 filler characters followed by "DEBUG = 1". The first piece ends in "DE" and the second starts with "BUG = 1", so std::strstr finds nothing in either of them. Both lines satisfy the documented rule, and both should give 1.

A larger buffer would only move the limit, so I do not want that. Collecting the whole line in a std::string would work, but it lets the file decide how much memory is taken, for a question that needs very little state. I prefer to read character by character and remember two things per line: how many characters of "DEBUG" have matched so far, and whether a "1" has appeared. A newline resets both, so marks on two different lines still do not combine.

The matching needs one careful step. When a character does not continue the match, the search has to restart at that same character if it is a "D", otherwise "DDEBUG" would be missed. Falling back to 1 or 0 is sufficient here, because "D" occurs only at the start of "DEBUG" and no other partial match can survive a failure. Once all five characters have matched, the count stays at its full value until the line ends, so a "1" may come before or after the word.

With this, the first example line reaches a full match after five characters, keeps it across the 60 blanks and returns true at the "1". In the second example the match starts at the 48th character, where no boundary exists any more, and the answer is true again. A last line without a newline needs no special treatment, because the test runs after each character. A line that switches debugging on today still does so, since both marks in one piece are also in one line. One small difference is that text behind a zero byte now counts, whereas the string functions stop there.

The log has the matching weakness on the output side. error_write prints the source from g_cycle_state.error_last, whose array has 256 characters, and error_report uses error_write for the log. A source of 300 characters therefore appears in gexerrno.txt as its first 255 characters. For a real source name this hardly matters, but error_log_text passes free text through the same path, and the segment optimisation code logs a line of its own that way. The end of such a text may well be the part somebody needs.

Enlarging the store is not the answer, because it lives in cycle_state.h and would again have a limit. At the moment of logging, error_report still has the caller's pointer, so the log line can be printed from that. I want one small function that writes the line with the stored code and line number and takes the source as a parameter. error_report hands it the full text, while error_write hands it the stored one. The format string then stays in a single place, and the flush stays with it.

A null source needs attention on this path. str_copy_bounded copies nothing for null, so today the stored source is empty and the log shows an empty name. Passing a null pointer to %s would be undefined behaviour, so error_report has to substitute an empty text, which gives the same log line as before. error_write keeps its own check for a null stream, and what it prints does not change: it only has the store to print from, so a long text is still shortened there.

Two comments have to follow. The one at the top explains that the error is stored first because error_write prints from that store; for the log this will hold only for the code and the line number. The one above error_log_text should say that the log receives the whole text while the record keeps as much as fits. Without std::strstr and std::strchr the file no longer needs <cstring>, and it should include <cstddef>, <cstdio> and <string_view> for what it uses directly.

Tests should pin down both example lines, "1" and "DEBUG" on separate lines staying off, "DDEBUG 1" switching on, and a final line without a newline. Because the answer is kept in g_cycle_state.debug, each case has to set it back to -1 and point TARNWICK_DEBUG_SWITCH at its own file. For the log, a text of 300 characters should arrive complete in gexerrno.txt, while error_last_source still returns its first 255 characters and the previous code is back in place. A null source with a negative code should still produce a line with an empty name.

@@ -2,8 +2,10 @@
 #include "cycle/base/error.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cycle/base/cycle_state.h"
 #include "cycle/base/mem.h"
@@ -14,10 +16,47 @@
 namespace {
 
 // Keeps the last error in g_cycle_state and appends it to a log when the code is negative and
-// logging is on. error_report stores the error first, because error_write prints from that store
-// and takes no values of its own. The work directory set through workdir_set decides where the log
-// goes, so it has to be set before the first error that should land there.
+// logging is on. error_report stores the error first, because the log line takes its code and line
+// number from that store. The source is handed over beside it, as the store cuts a long one. The
+// work directory set through workdir_set decides where the log goes, so it has to be set before
+// the first error that should land there.
 constexpr const char* error_log_name = "gexerrno.txt";
+
+// The word that a line of the debug switch file needs beside a '1'.
+constexpr std::string_view debug_mark = "DEBUG";
+
+// Writes the stored code and line number with the given source (not null) as one log line.
+void record_write(std::FILE* stream, const char* source) {
+    std::fprintf(stream, "code = %d, line = %d, file = %s\n", g_cycle_state.error_last.code,
+                 g_cycle_state.error_last.line, source);
+    std::fflush(stream);
+}
+
+// True when one line of the file holds both marks. They may stand anywhere in the line, so
+// "DEBUG = 1" and "1 DEBUG" both count. Read by characters, so that a line of any length is
+// judged as a whole.
+bool debug_line_found(std::FILE* file) {
+    std::size_t matched = 0;  // characters of debug_mark matched so far in this line
+    bool digit = false;       // a '1' seen in this line
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            matched = 0;
+            digit = false;
+            continue;
+        }
+        if (c == '1') digit = true;
+        if (matched < debug_mark.size()) {
+            if (c == debug_mark[matched]) {
+                ++matched;
+            } else {
+                // 'D' stands only at the start of the mark, so no longer match can go on here.
+                matched = c == debug_mark[0] ? 1 : 0;
+            }
+        }
+        if (digit && matched == debug_mark.size()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,15 +72,16 @@
     path += '/';
     path += error_log_name;
     if (std::FILE* log = std::fopen(path.c_str(), "a+")) {
-        error_write(log);
+        // The caller's text, not the stored one, which may be cut; null logs as an empty name.
+        record_write(log, source != nullptr ? source : "");
         std::fclose(log);
     }
     return 0;
 }
 
 // Borrows the error record to log a plain text: the text takes the place of the source, and -1
-// gets it past the test for negative codes. Only the previous code is put back; source and line
-// keep the text and 0.
+// gets it past the test for negative codes. The log gets the text in full, whatever its length.
+// Only the previous code is put back; line keeps 0, and source keeps as much of the text as fits.
 int error_log_text(const char* text) {
     const int previous = g_cycle_state.error_last.code;
     error_report(-1, text, 0);
@@ -60,9 +100,7 @@
 
 int error_write(std::FILE* stream) {
     if (stream == nullptr) return 0;
-    std::fprintf(stream, "code = %d, line = %d, file = %s\n", g_cycle_state.error_last.code,
-                 g_cycle_state.error_last.line, g_cycle_state.error_last.source.data());
-    std::fflush(stream);
+    record_write(stream, g_cycle_state.error_last.source.data());
     return 0;
 }
 
@@ -72,15 +110,7 @@
         // again.
         g_cycle_state.debug = 0;
         if (std::FILE* f = std::fopen(platform_debug_switch_path(), "r")) {
-            char line[50];
-            while (std::fgets(line, sizeof line, f) != nullptr) {
-                // The two marks may stand anywhere in the line, so "DEBUG = 1" and "1 DEBUG" both
-                // switch it on.
-                if (std::strstr(line, "DEBUG") != nullptr && std::strchr(line, '1') != nullptr) {
-                    g_cycle_state.debug = 1;
-                    break;
-                }
-            }
+            if (debug_line_found(f)) g_cycle_state.debug = 1;
             std::fclose(f);
         }
     }
